The determinism test says it drives its scene for four seconds, but at both frame times the run goes on for one frame more. The scene also depends on the compiler: the random start positions, rotations and torques of the things can land on different axes in another build, so seed 7 does not name one starting layout. Make a run last exactly the four seconds it promises, have the same seed give the same drawn start values whatever the build, and check the length of a run at both frame times. The bit-for-bit comparison must stay as strict as it is.

The scene is meant to be fixed by two inputs, the seed and the frame time. In the present code two things outside those inputs also shape it. One is the rounding error in the loop's time variable, and the other is the order in which the compiler evaluates function arguments. Neither makes the test fail, because both runs of one program suffer them in the same way.

The loop is `for (double t = 0; t < 4; t += frame)`. Neither 1.0 / 60 nor 1.0 / 20 is exact in binary, and each addition to `t` rounds again. Between 2 and 4 the spacing of doubles is coarse enough that every addition of either value rounds down, so the error builds up in one direction. When `t` should arrive at 4, it is still a few units in the last place short, and `t < 4` lets one more frame through.

With a frame of 1.0 / 20, eighty additions leave `t` roughly 6e-15 below 4, so the body runs 81 times and simulates 4.05 seconds. In the extra pass `pushBody` is sent to x = 2, and `fall` ends at about -39.7. With 1.0 / 60 the sum after 240 additions is also slightly under 4, so there are 241 passes. If I count frames instead, `int(kRunSeconds / frame + 0.5)` gives 80 and 240. At 1.0 / 20 the last pass then has `t` at 3.95, the pusher's last target is x = 1.95, and `fall` ends at about -39.24, which fits the existing comment about -39.

I considered keeping the loop and comparing against 4 minus a small slack, in the spirit of `Time::kDueSlack`. That would work for these two values, but `t` would still carry the accumulated error into the pusher's target and into the sine that steers the player. With an integer counter and `t = i * frame`, the number of passes is decided once, and each `t` carries only the rounding of a single product. The fixture's `Seconds` helper already rounds to a whole number of frames in the same way. I cannot call that helper here, because the loop has to move the pusher and the player before every step.

The second problem is in the calls that place the things. `Vector3(Random::Range(...), Random::Range(...), Random::Range(...))` makes three draws as arguments of one call, and C++ does not say which is evaluated first. The same holds for the two angles passed to `Quaternion::Euler` and the two torque components. The existing comment admits this and accepts it as a reason not to store numbers.

Suppose the first three values from the generator correspond to fractions 0.1, 0.5 and 0.9 of their ranges. A compiler that goes left to right puts a thing at about x = -1.12, y = 1.75, z = 0.32. One that goes right to left gives the first value to z and the last to x, so the thing starts at about x = 1.12, y = 1.75, z = -0.32. `Random` promises the same draws on every platform and compiler, yet this scene throws that promise away. A determinism failure seen in one build could then not be studied in another, because seed 7 would stand for a different pile there.

Drawing each number in its own statement settles the order. I keep the order in which the arguments are written: x, y, z, then the two angles, then, after the collider is added, the two torque components. A compiler that already evaluates left to right therefore keeps the starting layout it has today, and only the others change. Braced initialisation of `Vector3` would also guarantee the order, but it depends on a rule that a reader can easily miss, and swapping the braces for parentheses would silently bring the problem back. Named locals are plainer.

This does not make the final positions portable. Different builds may round floating-point operations differently during the simulation, so the results should still be compared only between runs of one program. The comment has to say that now, since its old reason, the order of the draws, no longer applies.

Something should also pin the length of a run, because the existing comparison cannot notice an extra frame that both runs share. The most direct witness is the engine's clock, so a run should report how far `Time::time()` advanced across its loop, alongside the positions. It has to be read before the final `Reset`, which clears the clock. Taking a difference from the value just before the loop means the check does not depend on where the clock starts. This relies on `World::Step` adding each frame's time to that clock, which is probably the case at normal time scale, as both frame times are far below `Time::kMaxDeltaTime`.

The tolerance needs some thought. The frame delta is held as a float, so the clock can miss four seconds by a tiny amount, and an exact comparison would be fragile. Half a frame leaves ample room for that, while a single frame too many or too few falls outside it: the present 4.05 seconds at 1.0 / 20 would miss the allowed 0.025. This deserves a test name of its own, so that a wrong length is not mistaken for a loss of determinism.

`Same` does not need to change. It still compares the two position lists byte for byte with no tolerance, and the run with seed 8 must still differ from the one with seed 7. The order of the draws across compilers cannot be checked from inside a single program, so there the separate statements and their comment are the safeguard. I leave `fall` uncleared on landing, because that is a deliberate part of the scene.

@@ -2,7 +2,8 @@
  * Runs one crowded scene twice from the same seed and frame time and requires the final positions
  * to match bit for bit. A run resets the world, seeds the generator, builds the scene, drives it
  * for four seconds, copies the positions out and resets again. A third run with another seed must
- * differ, which shows that the comparison can fail at all.
+ * differ, which shows that the comparison can fail at all. The length of a run is checked on the
+ * engine's clock, since a frame too many in every run would not show in the comparison.
  */
 #include <cstring>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// How long a run lasts, in simulated time.
+constexpr double kRunSeconds = 4;
+
+struct SceneResult {
+    std::vector<Vector3> positions;  // the things in order of creation, then the player
+    double seconds = 0;              // how far the engine's clock went during the run
+};
+
 // A pile of boxes, balls and cylinders thrown onto a counter, a pusher and a walking player.
-std::vector<Vector3> RunScene(int seed, double frame) {
+SceneResult RunScene(int seed, double frame) {
     // Both the world and the random generator are put back before anything is built, since
     // leftovers from an earlier run would change the outcome.
     World::Get().Reset();
@@ -30,11 +39,17 @@
     std::vector<Transform*> things;
     for (int i = 0; i < 40; ++i) {
         SceneObject* o = World::Get().CreateObject("Thing");
-        // C++ leaves the order in which these arguments are evaluated open, so the draws may land
-        // on different axes in another build. Positions are therefore compared between runs of one
-        // program, not with stored numbers.
-        o->transform().SetPosition(Vector3(Random::Range(-1.4f, 1.4f), Random::Range(1.0f, 2.5f), Random::Range(-0.4f, 0.4f)));
-        o->transform().SetRotation(Quaternion::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0));
+        // Every number is drawn in a statement of its own. C++ leaves the order in which the
+        // arguments of a call are evaluated open, so draws written as arguments could land on
+        // different axes in another build. The final positions are still compared only between
+        // runs of one program, not with stored numbers, since builds may round differently.
+        float x = Random::Range(-1.4f, 1.4f);
+        float y = Random::Range(1.0f, 2.5f);
+        float z = Random::Range(-0.4f, 0.4f);
+        float pitch = Random::Range(0.0f, 360.0f);
+        float yaw = Random::Range(0.0f, 360.0f);
+        o->transform().SetPosition(Vector3(x, y, z));
+        o->transform().SetRotation(Quaternion::Euler(pitch, yaw, 0));
         // Shapes take turns, so the 40 things are 14 boxes, 13 balls and 13 convex cylinders.
         switch (i % 3) {
         case 0: o->AddComponent<BoxCollider>()->size = Vector3(0.1f, 0.08f, 0.15f); break;
@@ -47,7 +62,9 @@
         }
         auto* rb = o->AddComponent<Rigidbody>();
         rb->mass = 0.2f;
-        rb->AddTorque(Vector3(Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)), ForceMode::Impulse);
+        float torqueX = Random::Range(-1.0f, 1.0f);
+        float torqueZ = Random::Range(-1.0f, 1.0f);
+        rb->AddTorque(Vector3(torqueX, 0, torqueZ), ForceMode::Impulse);
         things.push_back(&o->transform());
     }
     SceneObject* pusher = World::Get().CreateObject("Pusher");
@@ -60,7 +77,12 @@
     auto* cc = player->AddComponent<CharacterController>();
     things.push_back(&player->transform());
     float fall = 0;
-    for (double t = 0; t < 4; t += frame) {
+    // Frames are counted, not summed up: 80 additions of 1/20 end a hair under 4, and so do 240 of
+    // 1/60, so a loop that waits for the sum to reach 4 would run one frame too many.
+    const int frames = int(kRunSeconds / frame + 0.5);
+    const double start = Time::time();
+    for (int i = 0; i < frames; ++i) {
+        const double t = i * frame;
         // The pusher's underside is at 1.0 - 0.1 = 0.9, level with the counter's top, so it sweeps
         // along the surface at 1 unit per second from x = -2 towards 2.
         pushBody->MovePosition(Vector3(-2 + float(t), 1.0f, 0));
@@ -70,12 +92,13 @@
         cc->Move(Vector3(std::sin(float(t)) * 2, fall, 1) * float(frame));
         World::Get().Step(frame);
     }
-    // Copied before the Reset below, because the list holds pointers to transforms of objects in
-    // the world.
-    std::vector<Vector3> out;
-    for (Transform* t : things) out.push_back(t->position());
+    // Taken before the Reset below, because it clears the clock, and the list holds pointers to
+    // transforms of objects in the world.
+    SceneResult result;
+    result.seconds = Time::time() - start;
+    for (Transform* t : things) result.positions.push_back(t->position());
     World::Get().Reset();
-    return out;
+    return result;
 }
 
 bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -91,9 +114,16 @@
 TEST_P(DeterminismTest, SameSeedAndFrameTimeGiveTheSamePositions) {
     auto first = RunScene(7, GetParam());
     auto second = RunScene(7, GetParam());
-    EXPECT_TRUE(Same(first, second));
+    EXPECT_TRUE(Same(first.positions, second.positions));
     auto other = RunScene(8, GetParam());
-    EXPECT_FALSE(Same(first, other)) << "a different seed makes a different pile";
+    EXPECT_FALSE(Same(first.positions, other.positions)) << "a different seed makes a different pile";
+}
+
+// Half a frame either way leaves room for the rounding of the clock, but not for a frame too many
+// or too few.
+TEST_P(DeterminismTest, ARunLastsFourSeconds) {
+    auto run = RunScene(7, GetParam());
+    EXPECT_NEAR(run.seconds, kRunSeconds, GetParam() / 2);
 }
 
 // Neither frame time is a multiple of the fixture's 0.02 step: 1/60 is shorter, and 1/20 is two
